The vbefill tests say little about window granularities finer than 64 KB. The whole program runs only with 64 KB, where a bank's number and its window position are the same value, so confusing the two would go unnoticed there. Draw24Pixel is tried with 16 and 4 KB on single pixels, each time starting from the bank just below the boundary.

Please cover vbefill at 16 and 4 KB as well, and Draw24Pixel on a full screen drawn in order, twice over, at 64, 16 and 4 KB. Window moves and final pixel bytes should both be checked. Existing checks stay.

The program test builds its machine with vbe_options() and no arguments, which means a granularity of 64 KB. It then expects the DX values 0, 1 and 2 from the 0x4F05 calls. At 64 KB one granularity unit is exactly one bank, so the bank number and the window position coincide. If vbefill ever passed a bank number straight to the BIOS instead of the position from BankAddr, this test would still pass.

The pixel table does contain finer granularities, but thinly. The row for 16 KB draws pixel 21845 from bank 0, and the row for 4 KB draws pixel 43690 from bank 1. In both, the first byte already lies in the current bank and one move to the next bank is enough. The row that starts in bank 2 and has to go back first uses 64 KB, where the position again equals the bank number.

I therefore add three rows to that table. Pixel 43690 from bank 1 at 16 KB must ask for position 8, since bank 2 starts at 128 KB. Pixel 43690 from bank 0 at 4 KB starts at byte 131070, which is in bank 1, so the window must go to position 16 before any byte is in place and to position 32 after two bytes. Pixel 21845 from bank 2 at 16 KB goes back to position 0 and then, after one byte, to position 4.

Single pixels do not show that the writer leaves the window alone between boundaries, so I also want a full-screen case. Drawing all 64000 pixels in order from bank 0 covers 192000 bytes, which reach into bank 2. That should take two moves. A second pass starts with the window still in bank 2, so it needs one move back and the same two again. At 64 KB the expected DX values are 1, 2, 0, 1, 2. At 16 KB they are 4, 8, 0, 4, 8, and at 4 KB they are 16, 32, 0, 16, 32. An extra call inside a bank, or a missing one, changes that list.

The moves alone would not catch a byte that lands in the wrong place, so the case also reads video memory back. Red and green carry the pixel number, which makes neighbouring pixels differ, and blue carries the pass, 1 and then 2. After both passes every pixel must hold blue 2 and its own number, so a pixel the second pass skipped would show as well. I count the wrong pixels and expect zero, because a separate expectation for each pixel could print thousands of lines on one failure. The call log is cleared after the explicit VESASwitchBank(0), so that call and whatever VESASetMode does stay out of the list.

For the program test I give each case its own granularity and its own expected DX list, rather than writing a second test that repeats the key script and the screen reading. The three present cases keep 64 KB, their tick counts and their texts. With 16 KB and 2 ticks, the new case expects 0, 4, 8 and a rate of 9.100000. With 4 KB and 7 ticks, it expects 0, 16, 32 and 2.600000.

The rate does not depend on the granularity, because the test moves time on at the second 0x4F05 call whatever DX holds. That the program gets its positions from BankAddr is an inference: Draw24Pixel already asks for position 32 for bank 2 at 4 KB, and vbefill probably makes its first move to bank 0 through VESASwitchBank. Position 0 is the same at any granularity in any case.

With a direct bank number in place of the table position, the new 16 KB program case would see 0, 1, 2 instead of 0, 4, 8 and fail, while the 64 KB cases would still pass. The trace text has to name the granularity as well as the ticks, because two cases now share 2 ticks and two share 7, and the tick count alone would no longer identify the failing one.

@@ -28,6 +28,9 @@
       {16, 21845, 0, {{4, 1}}},
       {64, 43690, 1, {{2, 2}}},    // 131070, 131071 | 131072
       {4, 43690, 1, {{32, 2}}},
+      {16, 43690, 1, {{8, 2}}},
+      {4, 43690, 0, {{16, 0}, {32, 2}}},  // from bank 0: to bank 1 first, then on to bank 2
+      {16, 21845, 2, {{0, 0}, {4, 1}}},
       {64, 63999, 2, {}},          // 191997..191999, window offsets 60925..60927
       {64, 21845, 2, {{0, 0}, {1, 1}}},  // a writer coming from bank 2 goes back first
   };
@@ -60,17 +63,52 @@
   EXPECT_EQ(window[60927], 1);
 }
 
+// All 64000 pixels in order, twice: the window moves once for each bank entered, the second
+// pass going back to bank 0 first, and every pixel ends up in its place.
+TEST(Draw24Pixel, WholeScreenInOrderMovesTheWindowOncePerBankEntered) {
+  const struct { uint16_t granularity; std::vector<uint16_t> want; } cases[] = {
+      {64, {1, 2, 0, 1, 2}},
+      {16, {4, 8, 0, 4, 8}},
+      {4, {16, 32, 0, 16, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.granularity) + " KB");
+    VesaMachine m(vbe_options(VbeKind::present, c.granularity));
+    ASSERT_EQ(VESASetMode(0x10F), 1);
+    VESASwitchBank(0);
+    m.calls.clear();
+    for (int pass = 1; pass <= 2; ++pass)
+      for (int32_t p = 0; p < 64000; ++p) Draw24Pixel(p, uint8_t(p >> 8), uint8_t(p), uint8_t(pass));
+    std::vector<uint16_t> dx;
+    for (const auto& call : m.calls_with(0x4F05)) dx.push_back(call.in.r_dx);
+    EXPECT_EQ(dx, c.want);
+    int wrong = 0;
+    for (int32_t p = 0; p < 64000; ++p) {
+      const uint8_t* b = m.vram() + p * 3;  // blue, green, red
+      if (b[0] != 2 || b[1] != uint8_t(p) || b[2] != uint8_t(p >> 8)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // The whole program in-process, the code path the binary runs: three bank calls, the fill
 // rate from the ticks the fill took.
 TEST(VbefillProgram, ThreeBankCallsAndTheFillRate) {
-  const struct { uint32_t ticks_during_fill; const char* want_line; } cases[] = {
-      {0, "Frames per second:0.000000"},
-      {2, "Frames per second:9.100000"},   // 18.2 / 2 ticks
-      {7, "Frames per second:2.600000"},   // 18.2 / 7 ticks
+  const struct {
+    uint16_t granularity;
+    uint32_t ticks_during_fill;
+    std::vector<uint16_t> want_dx;  // banks 0, 1, 2 in granularity units
+    const char* want_line;
+  } cases[] = {
+      {64, 0, {0, 1, 2}, "Frames per second:0.000000"},
+      {64, 2, {0, 1, 2}, "Frames per second:9.100000"},   // 18.2 / 2 ticks
+      {64, 7, {0, 1, 2}, "Frames per second:2.600000"},   // 18.2 / 7 ticks
+      {16, 2, {0, 4, 8}, "Frames per second:9.100000"},
+      {4, 7, {0, 16, 32}, "Frames per second:2.600000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticks_during_fill);
-    pc::MachineOptions o = vbe_options();
+    SCOPED_TRACE(std::to_string(c.granularity) + " KB, ticks " + std::to_string(c.ticks_during_fill));
+    pc::MachineOptions o = vbe_options(VbeKind::present, c.granularity);
     std::string error;
     o.keys = *pc::parse_key_script("<f1>", &error);
     VesaMachine m(o);
@@ -82,7 +120,7 @@
       if (dx.size() == 2) m.machine().timer().advance_ticks(c.ticks_during_fill);
     };
     EXPECT_EQ(dos_main(), 0);
-    EXPECT_EQ(dx, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(dx, c.want_dx);
     // The second code of <f1> is still waiting: the program took one code.
     EXPECT_TRUE(m.machine().keyboard().has_code());
     EXPECT_EQ(m.machine().vga().mode(), pc::DisplayMode::text80x25);
